The absolute-value tests accept a rejected solution as long as it fails the equation |ax + b| = cx + d. A worksheet that miscalculates x in one half and then rejects it passes that check, although the pupil reads wrong working. For exercises with c other than 0, we want every solution read back from the sheet, accepted or rejected, checked against the equation of the case in whose half it stands. We also want a few hand-worked exercises that fix the value and the verdict in each half, including one in which both solutions are rejected.

The loop over the written solutions evaluates |ax + b| - (cx + d) at each x. For an accepted solution it expects a value within 1e-9 of zero, which is a strong check, because a wrong number almost never satisfies the equation. For a rejected solution it expects only that the absolute value is greater than 1e-9. Nearly every real number meets that condition, so this branch says very little about whether the sheet calculated the rejected x correctly.

Take |x + 1| = -2x + 7. The right half solves -(x + 1) = -2x + 7 and should reach x = 8, which is rejected because x + 1 is then 9 and not at most 0. Suppose the sheet wrote x = 9 there and rejected it. The present check computes 10 - (-11) = 21, sees that 21 is greater than 1e-9 and passes. With the case's own equation, the two sides at x = 9 are -10 and -11, so the comparison fails. At the correct x = 8 both sides are -9 and it passes.

What a rejected solution must satisfy is the equation of its case. The worker's header states this directly: the left half solves E = cx + d under E >= 0, and the right half solves -E = cx + d under E <= 0. To use that, the test has to know which half a solution was read from. The loop that pushes the solutions already has that in its variable right, but Written keeps only x and the verdict, so the information is lost at that point. I add the half to Written and fill it in there. Its default is false, so an entry built from just a value and a verdict still compiles as before.

I considered comparing the sheet with absolute_case, which the header declares and which returns a numerator, a denominator and a verdict. I prefer not to, because the worksheet is probably written from that same function. An error in it would then appear on both sides of the comparison. The file's own approach is to check the sheet as mathematics, and substituting x into the case's equation keeps to that.

I do not add a separate check of the verdict against the sign condition in the loop, because it follows from the two checks together. Once E or -E, whichever belongs to the half, equals cx + d, the existing expression becomes the absolute value of that number minus the number itself. This is zero exactly when the number is not negative, which is the condition of the case. So the existing accepted and rejected expectations already judge the verdict correctly once the value is known to be right.

The check applies only when c is not 0. With c = 0 the header describes shorter rules, E = d or E = -d, without a side for each case, so the recorded half would mean nothing there. Accepted solutions of those exercises still go through the existing comparison with the equation. The boundary, where E is 0, needs no special treatment: E and -E are then equal, and the new comparison holds in either half.

The random exercises are tallied only by how many solutions are accepted, not by the half in which a rejected one stands, so I also want exercises worked by hand. |x + 1| = -2x + 7 gives 2 accepted on the left and 8 rejected on the right. |x + 1| = -2x - 5 reverses the verdicts: -2 is rejected, since 1 is not -1, and -4 is accepted, since both sides are 3. |2x + 1| = x - 4 has no solution at all: -5 gives 9 against -9, and 1 gives 3 against -3, so both are rejected.

These three exercises pin the number of solutions read, the half, the value and the verdict. They have small whole-number answers, so DOUBLE_EQ is suitable and a failure is easy to check on paper. The trace carries the equation, so a failure names its exercise. The comment at the top of the file describes what is checked, so it should mention the case equation as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Absolute-value equations checked as mathematics: every solution the
 // worksheet writes (read back from its two halves) satisfies |ax + b| =
 // cx + d when it is accepted and fails it when it is rejected, and a fine
-// scan of the line finds no solution the worksheet missed. Also the edge
-// cases of the method and the side sheet.
+// scan of the line finds no solution the worksheet missed. With c != 0 a
+// solution, also a rejected one, solves the equation of the case in whose
+// half it stands. Also the edge cases of the method and the side sheet.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -30,7 +31,15 @@
 struct Written {
     double x = 0;
     bool valid = true;
+    bool right = false;  // read from the right half (the case E <= 0)
 };
+
+// The left side of the equation of the solution's own case at its x: E in
+// the left half, -E in the right half.
+double case_left_side(const AbsoluteValueExercise& e, const Written& s) {
+    const double value = e.a * s.x + e.b;
+    return s.right ? -value : value;
+}
 
 // The items of one half of the sheet (the exercise's line belongs to the
 // left half).
@@ -87,7 +96,7 @@
                 const bool holds = line.contains(msg(kHolds));
                 if (!holds && !line.contains(msg(kRejected))) continue;
                 QString before = line.section(msg(holds ? kHolds : kRejected), 0, 0);
-                if (const auto x = last_value(before)) out.push_back({*x, holds});
+                if (const auto x = last_value(before)) out.push_back({*x, holds, right});
             }
         }
         return out;
@@ -124,6 +133,11 @@
                     ++valid;
                 } else {
                     EXPECT_GT(std::fabs(*v), 1e-9) << "rejected x = " << s.x;
+                }
+                // Accepted or not, x solves the equation of its own case.
+                if (e.c != 0) {
+                    EXPECT_NEAR(case_left_side(e, s), e.c * s.x + e.d, 1e-9)
+                        << (s.right ? "right" : "left") << " half, x = " << s.x;
                 }
             }
             // A case that holds for every x: the equation holds on its half-line.
@@ -202,6 +216,33 @@
     }
 }
 
+TEST_F(AbsoluteValue, EachHalfWritesAndJudgesTheSolutionOfItsCase) {
+    struct Worked {
+        AbsoluteValueExercise e;
+        Written halves[2];  // left, right
+    };
+    const Worked worked[] = {
+        // |x + 1| = -2x + 7: 3 = 3 on the left, 9 = -9 on the right.
+        {{1, 1, -2, 7}, {{2, true, false}, {8, false, true}}},
+        // |x + 1| = -2x - 5: 1 = -1 on the left, 3 = 3 on the right.
+        {{1, 1, -2, -5}, {{-2, false, false}, {-4, true, true}}},
+        // |2x + 1| = x - 4: 9 = -9 and 3 = -3, both rejected.
+        {{2, 1, 1, -4}, {{-5, false, false}, {1, false, true}}},
+    };
+    open(8, 10);
+    for (const Worked& row : worked) {
+        SCOPED_TRACE(equation_text(row.e).toStdString());
+        work_exercise(row.e);
+        const std::vector<Written> sols = written();
+        ASSERT_EQ(sols.size(), 2u);
+        for (size_t i = 0; i < sols.size(); ++i) {
+            EXPECT_EQ(sols[i].right, row.halves[i].right);
+            EXPECT_DOUBLE_EQ(sols[i].x, row.halves[i].x);
+            EXPECT_EQ(sols[i].valid, row.halves[i].valid);
+        }
+    }
+}
+
 TEST_F(AbsoluteValue, TheSideSheetAppliesTheDefinitionToTheExercise) {
     open(8, 10);
     window->Button1Click();
